Setting up a battle builds a complete unit card even for a character that fell in an earlier battle. The card gets its name, bars, speech bubble, three-second bubble timer and press listener, and is then destroyed at once. The names of the card's template nodes are also spelled out separately in the template declaration, the setup, the bubble timer and the bar refresh, so a template change is easy to miss in one of them. Fallen characters should get no card or timer, while still having an empty entry in 对象. The card's layout should be stated in one place. Standing units must look and behave as today.

The loop in 初始化队伍 takes each entry the rules return, with its cell index, character, optional speech and the flag 在场, and loads a card from "UI/单位" before it looks at that flag in any way that matters. It writes the realm and name, sets both bars, opens the bubble, starts 计时 for three seconds, attaches a press listener for team 0 and stores the node in 对象. Only then does it test 在场, and for a fallen character it calls destroy on the card and moves on.

So the work for a fallen character is thrown away, and the order of the code hides that. The line that records the speech already needs its own 在场 check inside the speech branch, because the branch runs for units that will not be there. Anyone adding a step to the card has to decide whether it belongs before or after the destroy, and the code gives little help with that decision.

There is also a small effect outside this loop. destroy is deferred to the end of the frame, but the routine started by start_routine(计时(3, 单位)) belongs to the panel, so it outlives the card. It waits its three seconds, finds the handle dead and does nothing. The engine counts a routine in a timed wait as unsettled, so a fallen character with a speech can keep the scene unsettled for a bubble that does not exist.

The second weakness is the node paths. "血/血1" and "蓝/蓝1" are written in the template declaration, in the first fill and again in 更新单位属性. "血/气泡" is in the declaration, in the speech branch and in 计时. The declaration exists so that the template check can verify the names this code looks up, but nothing ties the declared strings to the ones used. If a node were renamed in the template and in the declaration, the check could pass while one of the lookups still used the old path.

计时 is the worst place for such a slip. It uses find and skips a null result, so a stale bubble path there would raise no error and the bubble would simply stay open. The other lookups use at, which throws a LookupError naming the path. I keep that difference as it is, since changing how a missing node is treated is a separate decision, but I want both kinds of lookup to read the same constant.

I therefore put the template name and its six paths into a small namespace 单位卡 in the anonymous namespace, and next to it a few functions that are the only users of the paths apart from the declaration. 填写单位卡 writes the realm, the name and the bars, 刷新单位卡 sets the two bars, and 显示发言 and 收起发言 open and close the bubble. The first fill calls 刷新单位卡 itself, so the bars at entry and after a hit come from the same two lines.

I considered making these private members of 战斗. That would mean new declarations in the class for helpers that need nothing private: they work on an engine::Node and a character. Free functions with internal linkage fit better, and 设置进度 already sets that pattern here. A wrapper class around the node would be another option, but 对象 holds plain node handles, so each use would have to wrap the node again for little gain.

The input wiring gets the same treatment, because it is the longest part of the loop and differs entirely between the sides. 接通敌方单位 attaches the listener that opens the side panel when no turn is running, and 接通我方单位 adds the 拖拽 handler and passes the button's press on to it. Both keep their weak handles, so a press after the panel or handler is gone still does nothing. The node "视图1" is still looked up in the member function and passed in, because I would have to check whether 节点 can be called from outside the class.

With that, the loop can ask about 在场 first. For a fallen character it calls 对象[r].reset() and continues, so no card is loaded. I keep the map entry on purpose: 对象 is documented as holding a node for every placed character, and other battle code probably looks characters up there. Today the entry holds a handle that goes dead at the end of the frame; with the change it is empty from the start. Both read as false, and 更新单位属性 returns early for either.

Take a fallen enemy whose entry has 在场 false and a speech. Under the present lines it gets a loaded card with an open bubble, a three-second routine and a listener, and the card then disappears with the frame's deferred destroys; the speech is not recorded. Under the new lines no node is created, no routine starts, the speech is still not recorded, and 对象 contains the character with an empty handle. Since destroys run before layout and draw, the player sees the same picture in both cases.

Take a standing own unit with 血量 50 and 血量上限 200. Both versions put 0.25 into the fill of "血/血1", write the realm and name as plain text, tag the card "单位" and give it a 拖拽 handler that receives the click. If its health falls to 20, 更新单位属性 sets the fill to 0.1 both now and after the change. With a speech, the line is recorded, the bubble opens and 计时 closes it after three seconds, as before.

The random draws are not affected. The rules return the whole list, speeches included, before the loop body runs, so skipping the card of a fallen character cannot shift any later draw. The order of the remaining steps also holds where it matters: the card is in its cell and registered in 对象 before it is wired, and it is tagged before the drag handler is initialised.

The second wiring branch becomes a plain else where the present code tests v == 1. Teams are 0 for the enemies and 1 for the protagonist's side, and the tag choice already treats anything but 0 as the own side, so the two conditions agree. The 在场 test inside the speech branch goes away, because only standing units reach it.

A test should enter a battle with one fallen and one standing character in the same team. For the fallen one it should check that its cell has no child, that 对象 contains it with a handle that reads false, and that calling 更新单位属性 for it does no harm. For the standing one it should check the name, both fill values, an open bubble that closes after three seconds, and that a press reaches the side panel or the drag handler. The existing template check should keep covering all six paths, since the declaration is now built from the constants the lookups use.

@@ -19,6 +19,57 @@
     单位.at(路径).get<engine::Image>()->fill_amount(static_cast<float>(值) / static_cast<float>(上限));
 }
 
+// The card of a unit: its template, and where the template keeps what is filled in here.
+namespace 单位卡 {
+constexpr const char* 模板 = "UI/单位";
+constexpr const char* 境界 = "血/境界";
+constexpr const char* 名称 = "蓝/名称";
+constexpr const char* 血条 = "血/血1";
+constexpr const char* 蓝条 = "蓝/蓝1";
+constexpr const char* 气泡 = "血/气泡";
+constexpr const char* 发言 = "血/气泡/发言";
+}  // namespace 单位卡
+
+// Both bars, from the character as it is now.
+void 刷新单位卡(engine::Node& 单位, const std::shared_ptr<角色>& r) {
+    设置进度(单位, 单位卡::血条, r->血量(), r->血量上限());
+    设置进度(单位, 单位卡::蓝条, r->灵力(), r->灵力上限());
+}
+
+void 填写单位卡(engine::Node& 单位, const std::shared_ptr<角色>& r) {
+    单位.at(单位卡::境界).get<engine::Text>()->plain(r->境界->名称);
+    单位.at(单位卡::名称).get<engine::Text>()->plain(r->名称);
+    刷新单位卡(单位, r);
+}
+
+void 显示发言(engine::Node& 单位, const std::string& 发言) {
+    单位.at(单位卡::发言).get<engine::Text>()->plain(发言);
+    单位.at(单位卡::气泡).set_active(true);
+}
+
+void 收起发言(engine::Node& 单位) {
+    if (auto* 泡 = 单位.find(单位卡::气泡)) 泡->set_active(false);
+}
+
+// An enemy's card opens the side panel, except while a turn is running.
+void 接通敌方单位(engine::Node& 单位, 战斗& z) {
+    engine::Ref<战斗> 本(z);
+    单位.get<engine::Button>()->on_press([本] {
+        if (本 && !本->战斗开始) 本->初始化详情面板(0);
+    });
+}
+
+// An own unit's card can be dragged; 视图 is its parent meanwhile.
+void 接通我方单位(engine::Node& 单位, const std::shared_ptr<角色>& r, engine::Node& 视图, 战斗& z) {
+    auto& 手 = 单位.add<拖拽>();
+    手.初始化(r, 视图, z);
+    // The card's own button takes the click before the drag handler can: hand it over.
+    engine::Ref<拖拽> 手柄(手);
+    单位.get<engine::Button>()->on_press([手柄] {
+        if (手柄) 手柄->on_click({});
+    });
+}
+
 }  // namespace
 
 void 战斗::声明模板名称() {
@@ -27,8 +78,9 @@
         "面板/战斗", {"队伍0", "队伍1", "飞字层", "视图1", "队伍面板", "队伍面板/详情/队伍详情列表",
                       "队伍面板/标题文本", "操作栏/0", "操作栏/1", "操作栏/2", "操作栏/3",
                       "队伍面板/关闭按钮", "状态", "分隔", "我方标签", "战报", "战报/战报列表"});
-    engine::declare_template_names("UI/单位",
-                                   {"血/境界", "蓝/名称", "血/血1", "蓝/蓝1", "血/气泡", "血/气泡/发言"});
+    engine::declare_template_names(单位卡::模板,
+                                   {单位卡::境界, 单位卡::名称, 单位卡::血条, 单位卡::蓝条,
+                                    单位卡::气泡, 单位卡::发言});
 }
 
 std::shared_ptr<角色> 战斗::主角() const {
@@ -91,58 +143,39 @@
 }
 
 void 战斗::初始化队伍(int32_t v) {
-    engine::Ref<战斗> 本(*this);
     for (const auto& [索引, r, 发言, 在场] : 规则().初始化队伍(v)) {
-        engine::Node& 单位 = 方法->加载<engine::Node>("UI/单位");
+        if (!在场) {
+            对象[r].reset();  // fallen in an earlier battle: it stays fallen and gets no card
+            continue;
+        }
+        engine::Node& 单位 = 方法->加载<engine::Node>(单位卡::模板);
         单位.set_parent(*格子[v][索引]);
         单位.local_scale({1, 1});
         单位.anchored_position({0, 0});
 
-        单位.at("血/境界").get<engine::Text>()->plain(r->境界->名称);
-        单位.at("蓝/名称").get<engine::Text>()->plain(r->名称);
-        设置进度(单位, "血/血1", r->血量(), r->血量上限());
-        设置进度(单位, "蓝/蓝1", r->灵力(), r->灵力上限());
-
+        填写单位卡(单位, r);
         if (发言) {
-            if (在场) 记一行(发言文字(r->名称, *发言));
-            单位.at("血/气泡/发言").get<engine::Text>()->plain(*发言);
-            单位.at("血/气泡").set_active(true);
+            记一行(发言文字(r->名称, *发言));
+            显示发言(单位, *发言);
             start_routine(计时(3, 单位));
         }
 
-        auto* 按钮 = 单位.get<engine::Button>();
-        if (v == 0) {
-            按钮->on_press([本] {
-                if (本 && !本->战斗开始) 本->初始化详情面板(0);
-            });
-        }
         对象[r] = 单位;
-        if (!在场) {
-            单位.destroy();  // fallen in an earlier battle: it stays fallen
-            continue;
-        }
         单位.tag(v == 0 ? "单位0" : "单位");
-        if (v == 1) {
-            auto& 手 = 单位.add<拖拽>();
-            手.初始化(r, 节点("视图1"), *this);
-            // The card's own button takes the click before the drag handler can: hand it over.
-            engine::Ref<拖拽> 手柄(手);
-            按钮->on_press([手柄] {
-                if (手柄) 手柄->on_click({});
-            });
-        }
+        if (v == 0)
+            接通敌方单位(单位, *this);
+        else
+            接通我方单位(单位, r, 节点("视图1"), *this);
     }
 }
 
 engine::Routine 战斗::计时(float f, engine::Ref<engine::Node> o) {
     co_await engine::seconds(f);
-    if (o)
-        if (auto* 泡 = o->find("血/气泡")) 泡->set_active(false);
+    if (o) 收起发言(*o);
 }
 
 void 战斗::更新单位属性(const std::shared_ptr<角色>& r) {
     auto it = 对象.find(r);
     if (it == 对象.end() || !it->second) return;  // a fallen unit has no card any more
-    设置进度(*it->second, "血/血1", r->血量(), r->血量上限());
-    设置进度(*it->second, "蓝/蓝1", r->灵力(), r->灵力上限());
+    刷新单位卡(*it->second, r);
 }
